After the hold, the tool closes its sockets and exits without saying whether the server kept the connections. If the server drops idle connections, memory is measured with fewer connections than "ready N" suggests. Warn on standard error how many the server had closed when the hold ended.

The tool exists to keep N answered connections idle while someone measures the server's memory. When the hold ends, the present code runs one loop that calls ::close on every descriptor and then returns 0. It never asks whether the other end is still there. A server with a keep-alive timeout shorter than the hold can therefore drop some or all of the connections, and a per-connection figure computed from N would be too low without any sign of it.

The natural moment to check is just before each ::close, because every descriptor is still open and the hold is over. A non-blocking recv with MSG_DONTWAIT gives the answer: 0 means an orderly close, EAGAIN means the connection is open with nothing pending, and any other error, such as ECONNRESET, means the connection is gone. Peeking at one byte would be shorter, but a server may send a timeout response before it closes, and the peeked byte would then make a dead connection look alive. I therefore read and discard pending data until recv returns something other than a positive count, and I retry on EINTR. Watching the sockets throughout the hold would also tell when each one closed, but the final count is enough to judge a measurement.

Suppose 1000 connections are held and the server closes 400 of them before the hold ends. Today the tool prints "ready 1000" and exits with 0. With the check it also writes "400 of 1000 connections were closed by the server during the hold" to standard error. If all 1000 survive, nothing extra appears. I keep the exit status at 0 and leave standard output alone, since a script probably waits for the "ready" line there.

A wrapper that stops the server before it ends the hold will see every connection counted as closed, which is accurate. A test should cover a server that keeps its connections, one that closes them silently, and one that sends bytes before closing. The header comment should mention the new message too.

@@ -4,7 +4,8 @@
 //   idle_connections_tool [host] [port] [connections] [path] [hold seconds]
 //
 // Prints "ready N" once all N connections have been answered, then holds them for the given
-// time (default: until standard input closes).
+// time (default: until standard input closes). If the server has closed any of them by then,
+// says how many on standard error, since the measurement covered fewer connections than N.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -83,6 +84,16 @@
   return std::atoi(data.c_str() + 9);
 }
 
+// Whether the server has closed the connection; discards anything it sent before that.
+bool closedByServer(int fd) {
+  char chunk[1024];
+  ssize_t n;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  return n == 0 || errno != EAGAIN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +139,14 @@
     while (::poll(&input, 1, -1) >= 0 && ::read(STDIN_FILENO, &byte, 1) > 0) {
     }
   }
-  for (int fd : connections) ::close(fd);
+  size_t closed = 0;
+  for (int fd : connections) {
+    if (closedByServer(fd)) ++closed;
+    ::close(fd);
+  }
+  if (closed > 0) {
+    std::fprintf(stderr, "%zu of %zu connections were closed by the server during the hold\n", closed,
+                 connections.size());
+  }
   return 0;
 }
